The cleanup tests leave parts of the documented handling of spaces and blank lines unchecked. isBlankUtf8Line has no test, although it must agree with removeBlankLines on which lines are dropped, so the two can drift apart unnoticed. Please cover it, including that agreement and characters whose UTF-8 bytes resemble the ideographic space. Please also pin down blank first and last lines and repeated cleaning in removeBlankLines, mixed runs of spaces and space-only lines in the trimming functions, and spaces before a Latin letter and empty lines in removeInnerSpaces. Existing checks stay as they are.

The cleanup header declares isBlankUtf8Line as the answer to whether removeBlankLines drops a line, told from the line's UTF-8 bytes without its break. That is a promise about two functions at once, and the test for removeBlankLines only compares removeBlankLines(input) with expected. If isBlankUtf8Line changes its idea of a space and removeBlankLines does not, every present check still passes. Code that relies on the byte version would then probably treat different lines as blank than the command that deletes them.

The byte version also has a risk of its own. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and the Chinese comma 、 is E3 80 81. A comparison that stops after two bytes, or that tests bytes one at a time against a loose set, would call a line holding only 、 blank. Such a mistake cannot be made on a QString, where each of these characters is one code unit, so no QString case for removeBlankLines can reveal it.

I therefore give isBlankUtf8Line its own data-driven test with the columns line and blank. The rows are an empty line, ASCII spaces, one ideographic space, both kinds mixed, the comma, and text after and before spaces. I keep the column a QString and convert it with toUtf8() in the test body. Writing the bytes by hand in each row would be harder to read, and I would have to convert them back to pass the same line to removeBlankLines.

That second use is what pins the agreement. The body places the line between 甲 and 乙 and runs removeBlankLines on the three lines. When blank is true, the result must be 甲 and 乙 joined by one CR LF; otherwise the text must come back unchanged. I considered comparing the two functions only with each other, but then both could be wrong in the same way. Checking each against the expected value in the row proves the agreement and the value together.

The comma row shows the difference. With the present checks, an isBlankUtf8Line that returns true for E3 80 81 goes unnoticed. With the new row, the function must return false, and removeBlankLines must return 甲\r\n、\r\n乙 exactly as it received it. An ideographic space in the same position must give true and 甲\r\n乙.

The rows for removeBlankLines have blank lines in the middle of a text, an empty line after a final break, and a text that is blank throughout. A space-only line at either end next to real text is missing. The header says that kept lines end in CR LF except the text's own last line. A space followed by CR LF and 甲 must therefore become 甲 alone, because 甲 is the last line. A text of 甲, CR LF and two spaces of different kinds must become 甲\r\n, because 甲 is not the last line there and keeps its break. I also run removeBlankLines on expected, which must come back unchanged, since no blank line remains in it apart from the empty one after a final break. This holds for the empty result as well.

For the trimming functions, the existing row has ASCII spaces around one line and ideographic spaces around the other, but never both kinds in one run. Code that strips all ASCII spaces first and then all ideographic ones would pass it. My new input starts with space, U+3000, space and ends with U+3000, space, U+3000 around 甲 乙. trimLineStarts must remove the whole leading run and keep the trailing one, and trimLineEnds must do the reverse. The space between 甲 and 乙 stays in both results. A space-only last line after 甲 completes this: its spaces are leading and trailing at once, so both functions give 甲\r\n\r\n.

In removeInnerSpaces, the row x = 1 shows that a space after a letter stays while the space after = goes. The rule covers every space next to a Latin letter, so the mirrored input 1 = x must give 1= x plus CR LF. A check that looks only at the preceding character would wrongly lose both. I add 中 b 文 字 as well, where both spaces around b stay and the one between 文 and 字 goes.

The last gap there concerns empty lines. Every line is followed by CR LF, and a text ending in CR LF has a last, empty line, so 中 文\r\n must become 中文\r\n\r\n. An empty line between two others must also survive, because this function closes up spaces and does not drop lines.

I leave tabs, other Unicode spaces and truncated UTF-8 sequences out. The header names only ASCII spaces and U+3000, so an expectation for anything else would be my guess and not a documented rule. Nor do I test a run of three spaces between Latin words, because the middle space touches no letter and the intended result probably deserves a decision of its own first.

@@ -62,6 +62,10 @@
         // Only blank lines go: a final break that follows text is kept.
         QTest::newRow("final break kept after text") << u"a\r\nb\r\n"_s << u"a\r\nb\r\n"_s;
         QTest::newRow("ideographic space line") << u"甲\r\n\u3000 \r\n乙"_s << u"甲\r\n乙"_s;
+        // A blank first line goes together with its break.
+        QTest::newRow("blank first line") << u" \r\n甲"_s << u"甲"_s;
+        // A blank last line goes too, but the break before it ends the kept line and stays.
+        QTest::newRow("blank last line") << u"甲\r\n \u3000"_s << u"甲\r\n"_s;
         // When every line is blank, the result is empty.
         QTest::newRow("only blank lines") << u"\r\n \r\n"_s << QString();
     }
@@ -70,6 +74,36 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(textops::removeBlankLines(input), expected);
+        // A second pass finds nothing more to drop.
+        QCOMPARE(textops::removeBlankLines(expected), expected);
+    }
+
+    void isBlankUtf8Line_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty line") << QString() << true;
+        QTest::newRow("ascii spaces") << u"  "_s << true;
+        // In UTF-8 the ideographic space is the three bytes E3 80 80.
+        QTest::newRow("ideographic space") << u"\u3000"_s << true;
+        QTest::newRow("both kinds of space") << u" \u3000 \u3000"_s << true;
+        // 、 is E3 80 81, so only its last byte tells it from the ideographic space.
+        QTest::newRow("comma close to the ideographic space") << u"、"_s << false;
+        QTest::newRow("comma after an ideographic space") << u"\u3000、"_s << false;
+        // One character that is not a space is enough to keep the line, wherever it stands.
+        QTest::newRow("text after spaces") << u" \u3000甲"_s << false;
+        QTest::newRow("text before spaces") << u"a \u3000"_s << false;
+    }
+    void isBlankUtf8Line()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(textops::isBlankUtf8Line(line.toUtf8()), blank);
+        // removeBlankLines must judge the same line alike: it drops the line between two others
+        // exactly when the line is blank.
+        const QString text = u"甲\r\n"_s + line + u"\r\n乙"_s;
+        const QString cleaned = blank ? u"甲\r\n乙"_s : text;
+        QCOMPARE(textops::removeBlankLines(text), cleaned);
     }
 
     void trimLines_data()
@@ -79,6 +113,12 @@
         QTest::addColumn<QString>("ends");
         QTest::newRow("ascii and ideographic spaces")
             << u"  a \r\n\u3000乙\u3000"_s << u"a \r\n乙\u3000\r\n"_s << u"  a\r\n\u3000乙\r\n"_s;
+        // Both kinds of space may alternate in one run, and the whole run goes. The space between
+        // 甲 and 乙 is neither leading nor trailing and stays.
+        QTest::newRow("mixed run of spaces")
+            << u" \u3000 甲 乙\u3000 \u3000"_s << u"甲 乙\u3000 \u3000\r\n"_s << u" \u3000 甲 乙\r\n"_s;
+        // The spaces of a space-only line are leading and trailing at once.
+        QTest::newRow("space-only line") << u"甲\r\n \u3000"_s << u"甲\r\n\r\n"_s << u"甲\r\n\r\n"_s;
         // Both functions end every line, the last one included, with CRLF. a\r\n splits into a and
         // an empty line, so two breaks come out.
         QTest::newRow("break added after the last line") << u"a\r\n"_s << u"a\r\n\r\n"_s << u"a\r\n\r\n"_s;
@@ -104,6 +144,10 @@
         QTest::newRow("spaces between words kept") << u"hello  world"_s << u"hello  world\r\n"_s;
         // Of the two spaces in x = 1, only the one after = goes.
         QTest::newRow("space after a letter kept") << u"x = 1"_s << u"x =1\r\n"_s;
+        // The other way round, only the space before = goes.
+        QTest::newRow("space before a letter kept") << u"1 = x"_s << u"1= x\r\n"_s;
+        // A letter keeps the spaces on both of its sides, also among Han characters.
+        QTest::newRow("letter among chinese") << u"中 b 文 字"_s << u"中 b 文字\r\n"_s;
         // A line of only spaces is left as it is.
         QTest::newRow("space-only line untouched") << u"a b\r\n   "_s << u"a b\r\n   \r\n"_s;
         // The ASCII space between 中 and the ideographic space goes, but the ideographic space
@@ -111,6 +155,9 @@
         QTest::newRow("ideographic space kept inside") << u"\u3000中 \u3000文 "_s << u"\u3000中\u3000文 \r\n"_s;
         // Marks that could stand in for protected spaces are ordinary characters of the text.
         QTest::newRow("stand-in marks unchanged") << u"中⊕b中 文 Θ"_s << u"中⊕b中文Θ\r\n"_s;
+        // Empty lines are kept, the one after a final break included, so two breaks come out.
+        QTest::newRow("empty line inside") << u"中 文\r\n\r\n甲 乙"_s << u"中文\r\n\r\n甲乙\r\n"_s;
+        QTest::newRow("empty line at the end") << u"中 文\r\n"_s << u"中文\r\n\r\n"_s;
     }
     void removeInnerSpaces()
     {
